When a randomized primitive test finds two CPU records that differ, the failure message gives a loop counter, and for arithmetic also the op and mode, but not which register went wrong. Please have failed record and memory comparisons say what differs, with the wanted and actual bits, and have the randomized ones show the inputs that led there. The edge cases have a related gap: the refused loads claim the register is unchanged but check the return value alone, and the refused store never looks at the record. Hold those refusals, and the fast-float multiply, to the whole record.

The comparisons in these tests are sound as verdicts. `std::memcmp` over a `CpuState` sees the sign of a zero, the payload of a NaN and the FPSCR, and a looser comparison would lose all of that. What is weak is what a failure says. The load and store loops stream `n` and nothing else, and the arithmetic loop streams the op, the mode and `n`. The value that `memcmp` returns carries only a sign, so the message never identifies a register.

That hurts because the inputs come from a random generator. To learn what iteration 17 was about, someone has to rerun the loop under a debugger, stop at the right count and compare two records by hand. Except for an arithmetic source that the destination has overwritten, the information is all in scope at the moment of failure, and the test throws it away.

The second weakness is in the edge cases. The load test has a comment saying that a refused float load leaves the register unchanged, and it sets `cpu.fpr[4]` to 7.0 for that purpose, but nothing reads the register back after a refusal. Each refusal is an `EXPECT_FALSE` on the return value. The contract of the primitives is that nothing is written before a false return, so this is exactly the promise the edge cases should pin down. The refused store is in a similar position: its memory is checked but its record is not.

I want one comparison function for records, `same_record`, returning a `::testing::AssertionResult`. It keeps `memcmp` as the sole judge of equality and does further work only once the bytes are known to differ. No existing check gets weaker, because the field-by-field part writes text and never decides the outcome. Comparing the fields with `==` would be the wrong choice, since that calls -0.0 and +0.0 equal and calls a NaN different from itself.

For the text, the floating-point slots are reported with their 64-bit pattern and the decimal value next to it. The pattern is what the test compares, while the decimal is what a person reads first. The 32-bit registers go through a small table of names and member pointers, and the arrays `gpr`, `sr` and `gqr` share the same reporting function with an index. A chain of handwritten comparisons per field would be longer and easier to get wrong.

Not every member deserves a name in that list. The locked-cache tags, the hooks and the padding are part of the record too, and a difference there must still be locatable. So the message always begins with the offset of the first differing byte. The header that declares `CpuState` pins the member offsets with static assertions, so an offset can be looked up there directly.

Take a record in which `ps1[5]` should be +0.0 and is -0.0. In the load loop today the failure shows a nonzero `memcmp` result and the counter. With the new function it says that the records differ first at byte 431, because `ps1` starts at 384, slot 5 is 40 bytes further on, and the sign sits in the last of its eight bytes on a little-endian host. The next line names `ps1[5]`, wanting 0x0000000000000000 and getting 0x8000000000000000.

The inputs matter as much as the difference. For arithmetic the destination may coincide with a source, so by the time the comparison fails the operand may already be overwritten in both records. I therefore keep a third copy, `before`, and print the operands from it. The multiply forms use register 27 or 9 as the multiplier, not the drawn `c`, and they have no addend, so the message has to follow the op there; printing the drawn registers would mislead.

For loads and stores the description holds the counter, the register, the address, `w`, the element type and the scale. A load adds the eight bytes at the address, the most that a pair of floats can take, and a store adds both slots of the source register. These strings are built on every iteration, which is a little wasteful, but it keeps the three or five assertions of each loop short. None of it draws from the generator, so the sequence of random cases stays as it is.

Memory needs the same treatment in the store test, where a 32-byte window is compared after the native store and after the core's. A second function, `same_memory`, lists each differing byte by guest address. The argument order needs care: in the accepted branch the core's bytes are in RAM and the native bytes are in `mem_native`, so RAM is the wanted side. In the refused branch RAM is the actual side and `mem_before` is the wanted one.

In the load edge cases a lambda takes a snapshot, runs the load, fails if it was accepted and otherwise compares the whole record. The last refusal needs extra thought. The accepted one-element load just before it leaves 1.0 in both slots, and 1.0 in both slots is also what the refused load would write if it wrongly went ahead. Comparing records there without changing the register would prove nothing. So I put 7.0 and 8.0 back into the two slots first.

As a concrete case, suppose the load with only `HID2_PSE` set wrote its result and then returned false. The present lines accept that, since they look at the return value alone. The new lines report `fpr[4]` wanting 0x401C000000000000 and getting 0x3FF0000000000000, and `ps1[4]` wanting 8.0 and getting 1.0. I also check that the accepted one-element load really gives 1.0 in both slots, which follows from the word 0x3F800000 in memory and from the rule that `w` sets `ps1` to 1.0.

The fast-float case can be stated as a complete expected record: the state before the call with 1.0 and -2.0 placed in register 5. The three existing expectations stay, because they state the intent plainly, and the record comparison adds that no other register moves. The refused store gets a snapshot as well, which also pins down that the reservation is still held afterwards.

Since the other tests now lean on the comparison, it gets a small test of its own. It should accept an exact copy, reject a record that differs by the sign of a zero and in one GQR, and name the registers that differ without naming one that does not. It should also reject a difference in `lc_valid`, which has no name in the table, and give the byte offset for it. That last case protects against someone later turning the list of names into the definition of equality.

@@ -12,7 +12,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpu/fpscr.h"
 #include "cpu/host_features.h"
@@ -78,6 +82,138 @@
     c->ps1[i] = random_value(rng);
   }
   c->fpscr = static_cast<u32>(rng()) & 0x0007F000u;  // FPRF and a few sticky bits, RN 0
+}
+
+void write_bits(std::ostream& out, u64 bits, int digits) {
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits << std::dec;
+}
+
+// The bit pattern is what the tests compare; the decimal value is there for the reader.
+void write_f64(std::ostream& out, f64 v) {
+  write_bits(out, f64_bits(v), 16);
+  out << " (" << std::setprecision(17) << v << ")";
+}
+
+// Writes a line for each differing element; a count of 1 stands for a plain field without an index.
+void report_words(std::ostream& out, const char* name, const u32* want, const u32* got, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (want[i] == got[i]) continue;
+    out << "\n  " << name;
+    if (count > 1) out << '[' << i << ']';
+    out << ": want ";
+    write_bits(out, want[i], 8);
+    out << ", got ";
+    write_bits(out, got[i], 8);
+  }
+}
+
+// Goes by the bits, so that a difference in the sign of a zero or in a NaN payload is listed too.
+void report_slots(std::ostream& out, const char* name, const f64* want, const f64* got) {
+  for (int i = 0; i < 32; ++i) {
+    if (f64_bits(want[i]) == f64_bits(got[i])) continue;
+    out << "\n  " << name << '[' << i << "]: want ";
+    write_f64(out, want[i]);
+    out << ", got ";
+    write_f64(out, got[i]);
+  }
+}
+
+struct WordField {
+  const char* name;
+  u32 CpuState::*field;
+};
+constexpr WordField kWordFields[] = {
+    {"pc", &CpuState::pc},
+    {"lr", &CpuState::lr},
+    {"ctr", &CpuState::ctr},
+    {"cr", &CpuState::cr},
+    {"xer", &CpuState::xer},
+    {"fpscr", &CpuState::fpscr},
+    {"msr", &CpuState::msr},
+    {"srr0", &CpuState::srr0},
+    {"srr1", &CpuState::srr1},
+    {"dar", &CpuState::dar},
+    {"hid2", &CpuState::hid2},
+    {"exception", &CpuState::exception},
+    {"program_cause", &CpuState::program_cause},
+    {"reserve_address", &CpuState::reserve_address},
+};
+
+// Passes when the records are equal byte for byte. The names only explain a failure: a member that
+// is not listed still fails the comparison and is found through the offset of its first byte.
+::testing::AssertionResult same_record(const CpuState& want, const CpuState& got) {
+  if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+  const u8* want_bytes = reinterpret_cast<const u8*>(&want);
+  const u8* got_bytes = reinterpret_cast<const u8*>(&got);
+  std::size_t at = 0;
+  while (want_bytes[at] == got_bytes[at]) ++at;
+  std::ostringstream out;
+  out << "records differ, first at byte " << at;
+  report_slots(out, "fpr", want.fpr, got.fpr);
+  report_slots(out, "ps1", want.ps1, got.ps1);
+  report_words(out, "gpr", want.gpr, got.gpr, 32);
+  report_words(out, "sr", want.sr, got.sr, 16);
+  report_words(out, "gqr", want.gqr, got.gqr, 8);
+  for (const WordField& f : kWordFields) report_words(out, f.name, &(want.*f.field), &(got.*f.field), 1);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for guest memory; ea is the guest address of the first byte.
+::testing::AssertionResult same_memory(const u8* want, const u8* got, u32 ea, u32 size) {
+  if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "memory differs";
+  for (u32 i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    out << "\n  ";
+    write_bits(out, ea + i, 8);
+    out << ": want ";
+    write_bits(out, want[i], 2);
+    out << ", got ";
+    write_bits(out, got[i], 2);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Both slots of one source register, to be taken from a record the instruction has not changed.
+std::string describe_operand(const CpuState& c, const char* role, u8 index) {
+  std::ostringstream out;
+  out << "\n  " << role << " is register " << static_cast<int>(index) << ": ";
+  write_f64(out, c.fpr[index]);
+  out << ", ";
+  write_f64(out, c.ps1[index]);
+  return out.str();
+}
+
+std::string describe_access(int n, u8 reg, u32 ea, bool w, u32 type, s32 scale) {
+  std::ostringstream out;
+  out << "n " << n << " register " << static_cast<int>(reg) << " ea ";
+  write_bits(out, ea, 8);
+  out << " w " << w << " type " << type << " scale " << scale;
+  return out.str();
+}
+
+// The comparison the other tests rely on: it sees what == on doubles would miss, names the
+// registers that differ and no others, and also fails on a member it has no name for.
+TEST_F(Primitives, RecordComparisonNamesWhatDiffers) {
+  CpuState other;
+  std::memcpy(&other, &cpu, sizeof cpu);
+  EXPECT_TRUE(same_record(cpu, other));
+  other.ps1[5] = -0.0;  // +0 in the cleared record
+  other.gqr[7] = 0x3F050000u;
+  const ::testing::AssertionResult named = same_record(cpu, other);
+  EXPECT_FALSE(named);
+  const std::string text = named.message();
+  EXPECT_NE(text.find("ps1[5]"), std::string::npos) << text;
+  EXPECT_NE(text.find("gqr[7]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fpr[5]"), std::string::npos) << text;
+
+  std::memcpy(&other, &cpu, sizeof cpu);
+  other.lc_valid[3] = 1;
+  const ::testing::AssertionResult unnamed = same_record(cpu, other);
+  EXPECT_FALSE(unnamed);
+  const std::string offset = std::to_string(offsetof(CpuState, lc_valid) + 3);
+  EXPECT_NE(std::string(unnamed.message()).find(offset), std::string::npos) << unnamed.message();
 }
 
 // The primitive and the core's routine give byte-identical records.
@@ -98,6 +234,9 @@
         const u8 c = static_cast<u8>(rng() % 32), b = static_cast<u8>(rng() % 32);
         CpuState ref;
         std::memcpy(&ref, &cpu, sizeof cpu);
+        // Kept for the failure message: d may be one of the sources, which is then overwritten.
+        CpuState before;
+        std::memcpy(&before, &cpu, sizeof cpu);
         switch (op) {
           case 0: ppc_ps_madds0(&ref, d, a, c, b); paired_skinning_ps_madds0(&cpu, d, a, c, b); break;
           case 1: ppc_ps_madds1(&ref, d, a, c, b); paired_skinning_ps_madds1(&cpu, d, a, c, b); break;
@@ -108,7 +247,11 @@
         }
         // A byte comparison also tells -0 from +0 and one NaN payload from another, and covers the
         // FPSCR.
-        ASSERT_EQ(std::memcmp(&ref, &cpu, sizeof cpu), 0) << "op " << op << " mode " << mode << " n " << n;
+        const u8 multiplier = static_cast<u8>(op == 2 ? 27 : op == 3 ? 9 : c);
+        ASSERT_TRUE(same_record(ref, cpu))
+            << "op " << op << " mode " << mode << " n " << n << " d " << static_cast<int>(d)
+            << describe_operand(before, "a", a) << describe_operand(before, "c", multiplier)
+            << (op < 2 ? describe_operand(before, "b", b) : std::string());
       }
     }
   }
@@ -124,7 +267,7 @@
   std::memcpy(&ref, &cpu, sizeof cpu);
   ppc_ps_madds0(&ref, 10, 1, 3, 2);
   paired_skinning_ps_madds0(&cpu, 10, 1, 3, 2);
-  EXPECT_EQ(std::memcmp(&ref, &cpu, sizeof cpu), 0);
+  EXPECT_TRUE(same_record(ref, cpu));
 }
 
 TEST_F(Primitives, FastFloatSkipsChecksAndFprf) {
@@ -135,7 +278,13 @@
   cpu.fpr[1] = 2.0;
   cpu.ps1[1] = -4.0;
   cpu.fpr[27] = 0.5;
+  // Only the two slots of the destination may change.
+  CpuState want;
+  std::memcpy(&want, &cpu, sizeof cpu);
+  want.fpr[5] = 1.0;
+  want.ps1[5] = -2.0;
   paired_skinning_ps_muls0(&cpu, 5, 1);
+  EXPECT_TRUE(same_record(want, cpu));
   EXPECT_EQ(cpu.fpr[5], 1.0);
   EXPECT_EQ(cpu.ps1[5], -2.0);
   EXPECT_EQ(cpu.fpscr, 0x0001F000u);
@@ -158,6 +307,10 @@
     for (int i = 0; i < 16; ++i) cpu.ram[0x1000 + i] = static_cast<u8>(rng());
     const bool w = rng() & 1;
     const u8 fd = static_cast<u8>(rng() % 32);
+    // Eight bytes are the most a load reads, as a pair of floats.
+    std::ostringstream what;
+    what << describe_access(n, fd, ea, w, type, scale) << "\n  memory at ea: ";
+    write_bits(what, load_be64(cpu.ram + (ea - GC_RAM_BASE)), 16);
     CpuState before;
     std::memcpy(&before, &cpu, sizeof cpu);
     if (native_psq_load(&cpu, fd, ea, w, g)) {
@@ -165,10 +318,10 @@
       std::memcpy(&ref, &before, sizeof cpu);
       // Starts from the state before the native load. Where the primitive accepts, the core must
       // succeed as well.
-      ASSERT_TRUE(ppc_psq_load(&ref, fd, ea, w, g, false, 0x80003000u));
-      ASSERT_EQ(std::memcmp(&ref, &cpu, sizeof cpu), 0) << n;
+      ASSERT_TRUE(ppc_psq_load(&ref, fd, ea, w, g, false, 0x80003000u)) << what.str();
+      ASSERT_TRUE(same_record(ref, cpu)) << what.str();
     } else {
-      ASSERT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << n;
+      ASSERT_TRUE(same_record(before, cpu)) << "refused, " << what.str();
     }
   }
 }
@@ -187,19 +340,32 @@
   // Float at address % 4 == 2, a denormal, a NaN: refused, register unchanged.
   cpu.gqr[0] = 0;
   cpu.fpr[4] = 7.0;
+  cpu.ps1[4] = 8.0;
+  // Passes when the load is refused and the whole record is as it was before the call.
+  const auto refused = [&](u32 ea, bool w) -> ::testing::AssertionResult {
+    CpuState before;
+    std::memcpy(&before, &cpu, sizeof cpu);
+    if (native_psq_load(&cpu, 4, ea, w, 0)) return ::testing::AssertionFailure() << "the load was accepted";
+    return same_record(before, cpu);
+  };
   store_be32(cpu.ram + 0x200, 0x3F800000u);
   store_be32(cpu.ram + 0x204, 0x3F800000u);
-  EXPECT_FALSE(native_psq_load(&cpu, 4, 0x80000202u, false, 0));
+  EXPECT_TRUE(refused(0x80000202u, false));
   // The first element is still 1.0, so the second alone causes the refusal: a pair is loaded whole
   // or not at all.
   store_be32(cpu.ram + 0x204, 0x00000001u);
-  EXPECT_FALSE(native_psq_load(&cpu, 4, 0x80000200u, false, 0));
+  EXPECT_TRUE(refused(0x80000200u, false));
   store_be32(cpu.ram + 0x204, 0x7FC00000u);
-  EXPECT_FALSE(native_psq_load(&cpu, 4, 0x80000200u, false, 0));
+  EXPECT_TRUE(refused(0x80000200u, false));
   EXPECT_TRUE(native_psq_load(&cpu, 4, 0x80000200u, true, 0));  // only the first element is read
-  // Without PSE and LSQE: refused.
+  EXPECT_EQ(cpu.fpr[4], 1.0);
+  EXPECT_EQ(cpu.ps1[4], 1.0);
+  // Without PSE and LSQE: refused. The load above left 1.0 in both slots, which is also what this
+  // one would write, so other values go in first.
+  cpu.fpr[4] = 7.0;
+  cpu.ps1[4] = 8.0;
   cpu.hid2 = HID2_PSE;
-  EXPECT_FALSE(native_psq_load(&cpu, 4, 0x80000200u, true, 0));
+  EXPECT_TRUE(refused(0x80000200u, true));
 }
 
 TEST_F(Primitives, StoresMatchCoreOrChangeNothing) {
@@ -216,6 +382,7 @@
     const u32 ea = 0x80002000u + static_cast<u32>(rng() % 16);
     const bool w = rng() & 1;
     const u8 fs = static_cast<u8>(rng() % 32);
+    const std::string what = describe_access(n, fs, ea, w, type, scale) + describe_operand(cpu, "source", fs);
     ASSERT_EQ(std::fesetround(kModes[n % 4]), 0);
     CpuState before;
     std::memcpy(&before, &cpu, sizeof cpu);
@@ -231,12 +398,13 @@
       std::memcpy(cpu.ram + 0x2000, mem_before, 32);
       CpuState ref;
       std::memcpy(&ref, &before, sizeof cpu);
-      ASSERT_TRUE(ppc_psq_store(&ref, fs, ea, w, 7, false, 0x80003000u));
-      ASSERT_EQ(std::memcmp(&ref, &cpu, sizeof cpu), 0) << n;
-      ASSERT_EQ(std::memcmp(mem_native, cpu.ram + 0x2000, 32), 0) << n;
+      ASSERT_TRUE(ppc_psq_store(&ref, fs, ea, w, 7, false, 0x80003000u)) << what;
+      ASSERT_TRUE(same_record(ref, cpu)) << what;
+      // RAM now holds the core's bytes, so it is the wanted side here.
+      ASSERT_TRUE(same_memory(cpu.ram + 0x2000, mem_native, 0x80002000u, 32)) << what;
     } else {
-      ASSERT_EQ(std::memcmp(&before, &cpu, sizeof cpu), 0) << n;
-      ASSERT_EQ(std::memcmp(mem_before, cpu.ram + 0x2000, 32), 0) << n;
+      ASSERT_TRUE(same_record(before, cpu)) << "refused, " << what;
+      ASSERT_TRUE(same_memory(mem_before, cpu.ram + 0x2000, 0x80002000u, 32)) << "refused, " << what;
     }
   }
 }
@@ -258,7 +426,11 @@
   // A reservation held: refused, memory untouched.
   cpu.reserve_valid = 1;
   cpu.fpr[3] = 1.0;
+  CpuState before;
+  std::memcpy(&before, &cpu, sizeof cpu);
   EXPECT_FALSE(paired_skinning_psq_store(&cpu, 3, 0x80000300u, true));
+  // The record is untouched as well, the reservation included.
+  EXPECT_TRUE(same_record(before, cpu));
   // This is the zero left by the loop above; storing 1.0 would have put 0x3F800000 here.
   EXPECT_EQ(load_be32(cpu.ram + 0x300), 0u);
 }
